The MSR tests check replaced text, but none of them call EachMatch, the public scan that hands a caller every match with its offset, length, replacement bytes, stored value and key id. A wrong offset or id there, or a match credited to an entity instead of the table, would go unnoticed. Please cover EachMatch: the matches it reports must rebuild the expected text in the table, random and non-ASCII tests. Direct cases should pin positions, stored values, ids, decoded entities, the callback form without an id, and the answer when nothing matches.

The tests here judge MSR by the text that comes out. The table test compares `m.ReplaceAll(Quibbet(c.data)).Str()` with `c.want`, and the random and non-ASCII loops compare the same call with `msr_reference::ReplaceAll`. That is a good check of the final string, but it says nothing about the public `EachMatch`, which reports each match to a callback instead of building a string.

`EachMatch` gives the callback the byte offset and length of the match, the replacement bytes, a pointer to the stored `Quibbet`, and optionally the key's id in the dictionary's trie. For a decoded entity the pointer is null and the id is -1. Callers who keep their own facts per key depend on these values, so they deserve checks of their own.

`ReplaceAll` probably runs on `EachMatch` internally, but I would have to check that in its implementation. Even if it does, comparing strings leaves a gap, because a string carries no trace of which source supplied a replacement. I therefore want checks that hold whether or not the two share a loop.

One input shows the gap well. Take an entity-decoding MSR with the pair `&amp;` to `&`, and the text `&amp;`. The key and the entity are both 5 bytes long and both produce `&`, so the output is `&` whichever wins. The documented rule is that the table wins a tie. Only the stored pointer and the id show whether it did, so the new test requires a non-null pointer equal to the dictionary's entry for that key.

The widest gain for little code is to reuse the expectations that already exist. If I copy the text between the reported matches and insert each reported replacement, I must arrive at the same string as `ReplaceAll`. A small `Splice` helper does this, and a `Collect` helper gathers the matches into a vector. The table rows and both randomized loops can then check `EachMatch` against strings they already trust.

I considered extending `msr_reference` so that it returns a list of matches to compare field by field. That would mean changing a support header used as the judge, and it would need a notion of ids that the slow reference does not have. Rebuilding the text catches a wrong offset or length wherever it alters the result, and a few direct cases can pin the exact numbers.

`Collect` is also the right place for rules that hold for any match. It expects the return value of `EachMatch` to be true exactly when the callback ran. It expects a null stored pointer to go together with an id of -1, and it expects `ValueOfId` to lead from any other id to the same stored address. Since every collected run passes through it, the random texts exercise these rules too.

`Splice` needs care with bad input, since its purpose is to expose faults. Before each piece it expects that the match does not begin before the end of the previous one. If that fails, the unsigned subtraction wraps, but `append` stops at the end of the data, so the test reports a failure and does not read out of bounds. With no matches, `from` stays 0 and the whole text is copied, which is right for rows such as `no_table` and `empty_text`.

For exact positions I use the pairs `ab` to `X` and `c` to the empty string on the text `zabcab`. The matches are at 1 with length 2, at 3 with length 1, and at 4 with length 2, and the spliced result is `zXX`. The middle match has an empty replacement, yet it must still be reported with a stored value. The first and third matches must share one address, the one that `Find("ab")` returns.

The entity case uses the text `a&#233;lt&lt;&`, with `lt` as a key beside the `&amp;` pair. The reference `&#233;` is at 1 with length 6 and gives two UTF-8 bytes, the key `lt` is at 7, and `&lt;` is at 9 with length 4. The `lt` inside `&lt;` must not be reported, because the scan continues after the whole entity. The final `&` begins no complete reference and is not reported either.

For ids I add `b`, `a` and `ab` in that order and scan `abbaab`. The trie numbers its keys in ascending byte order, so `a` is 0, `ab` is 1 and `b` is 2, and the reported ids are 1, 2, 0, 1. Adding the keys out of order matters, because an id that followed insertion order would give a different list. After `aa` is added, the stored address for `ab` must be unchanged, since a caller may hold on to it. I do not treat the id as equally lasting, because a new key can shift it.

The callback may also omit the id, and `EachMatch` picks the form at compile time from what the callable accepts. `Collect` always takes the id, so without a separate case the four-argument branch would never be compiled here. A counting lambda covers it: two calls for `aXa`, then a false answer and no further call for `xyz` and for an MSR with an empty table.

In the random loop I keep the reference result in `want`, so both comparisons use one judge and the slow reference runs once per round. The existing `ReplaceAll` comparison remains with its round message, and the new one adds the word EachMatch so that a failure shows which side disagrees. The non-ASCII loop gets the same treatment. Its keys all begin above 127, so its ASCII runs exercise the trie's skipping of eight bytes at a time and would reveal an offset that is wrong after a skip.

Nothing outside the tests changes, and the random generators draw the same values in the same order, so the existing rounds keep their inputs. The new code names `int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers. The opening comment describes what the tests cover, so it has to mention the rebuilt text and the `EachMatch` cases as well.

@@ -2,15 +2,19 @@
  * Checks MSR, which applies a table of search and replacement pairs to Quibbet data in one
  * left-to-right pass, optionally decoding character entities. Each table row is checked against
  * both MSR and msr_reference::ReplaceAll, so both are held to the same expected strings. The
- * randomized tests then compare the two directly. The remaining tests cover the raw-string
- * overload, AddFirst, the shared dictionary, copy and move, and keys that start above 127.
+ * randomized tests then compare the two directly. In all of these the text is also rebuilt from
+ * the matches that EachMatch reports. The remaining tests cover the raw-string overload, AddFirst,
+ * the shared dictionary, the details EachMatch gives for a match, copy and move, and keys that
+ * start above 127.
  */
 #include "quibbet/MSR.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,45 @@
   std::string want;
 };
 
+// One match as EachMatch reports it.
+struct Found {
+  size_t at;
+  size_t length;
+  std::string replacement;
+  const Quibbet* stored;
+  int32_t id;
+};
+
+// All matches in data. Also checks what holds for any match: the answer tells whether there was
+// one, a decoded entity has neither stored value nor id, and an id leads to the stored value.
+std::vector<Found> Collect(const MSR& m, const std::string& data) {
+  std::vector<Found> found;
+  bool any = m.EachMatch(data, [&](size_t at, size_t length, std::string_view replacement,
+                                   const Quibbet* stored, int32_t id) {
+    found.push_back({at, length, std::string(replacement), stored, id});
+  });
+  EXPECT_EQ(any, !found.empty());
+  for (const Found& f : found) {
+    EXPECT_EQ(f.stored == nullptr, f.id == -1);
+    if (f.stored && f.id >= 0) EXPECT_EQ(&m.Dictionary()->ValueOfId(f.id), f.stored);
+  }
+  return found;
+}
+
+// The data with each reported match replaced, which must be what ReplaceAll gives.
+std::string Splice(const std::string& data, const std::vector<Found>& found) {
+  std::string out;
+  size_t from = 0;
+  for (const Found& f : found) {
+    EXPECT_LE(from, f.at) << "matches overlap or are out of order";
+    out.append(data, from, f.at - from);
+    out += f.replacement;
+    from = f.at + f.length;
+  }
+  out.append(data, from, std::string::npos);
+  return out;
+}
+
 class MsrReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(MsrReplaceAll, Table) {
@@ -35,6 +78,7 @@
   MSR m(c.entities);
   for (const auto& [k, v] : c.pairs) m.AddStr(k, v);
   EXPECT_EQ(m.ReplaceAll(Quibbet(c.data)).Str(), c.want);
+  EXPECT_EQ(Splice(c.data, Collect(m, c.data)), c.want) << "EachMatch disagrees";
   // The reference must also give the expected string, since the random tests below rely on it as
   // the judge.
   EXPECT_EQ(msr_reference::ReplaceAll(c.pairs, c.data, c.entities), c.want) << "reference disagrees";
@@ -147,6 +191,84 @@
   EXPECT_EQ(MSR::DecodeEntity("x&amp;", buf, &n), 0u);
 }
 
+// Offsets are 0-based bytes in the data. A deleted key is reported too, with an empty replacement,
+// and both hits of "ab" give the address of the one stored value.
+TEST(MSR, EachMatchReportsPositionsAndStoredValues) {
+  MSR m;
+  m.AddStr("ab", "X");
+  m.AddStr("c", "");
+  const std::string data = "zabcab";
+  std::vector<Found> found = Collect(m, data);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].at, 1u);
+  EXPECT_EQ(found[0].length, 2u);
+  EXPECT_EQ(found[0].replacement, "X");
+  EXPECT_EQ(found[0].stored, m.Dictionary()->Find("ab"));
+  EXPECT_EQ(found[1].at, 3u);
+  EXPECT_EQ(found[1].length, 1u);
+  EXPECT_EQ(found[1].replacement, "");
+  EXPECT_EQ(found[1].stored, m.Dictionary()->Find("c"));
+  EXPECT_EQ(found[2].at, 4u);
+  EXPECT_EQ(found[2].stored, found[0].stored);
+  EXPECT_EQ(Splice(data, found), "zXX");
+}
+
+// The key "&amp;" has the same replacement as the entity, so only the stored value shows that the
+// table won the tie. The "lt" inside "&lt;" is part of the entity and no match of its own.
+TEST(MSR, EachMatchTellsEntitiesFromKeys) {
+  MSR m(true);
+  m.AddStr("&amp;", "&");
+  m.AddStr("lt", "LT");
+  std::vector<Found> tie = Collect(m, "&amp;");
+  ASSERT_EQ(tie.size(), 1u);
+  EXPECT_EQ(tie[0].length, 5u);
+  EXPECT_NE(tie[0].stored, nullptr);
+  EXPECT_EQ(tie[0].stored, m.Dictionary()->Find("&amp;"));
+
+  std::vector<Found> found = Collect(m, "a&#233;lt&lt;&");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].at, 1u);
+  EXPECT_EQ(found[0].length, 6u);
+  EXPECT_EQ(found[0].replacement, "\xC3\xA9");
+  EXPECT_EQ(found[0].stored, nullptr);
+  EXPECT_EQ(found[1].at, 7u);
+  EXPECT_EQ(found[1].stored, m.Dictionary()->Find("lt"));
+  EXPECT_EQ(found[2].at, 9u);
+  EXPECT_EQ(found[2].length, 4u);
+  EXPECT_EQ(found[2].replacement, "<");
+  EXPECT_EQ(found[2].stored, nullptr);
+}
+
+// Ids number the keys in ascending byte order, not in the order they were added: a, ab, b. A key
+// added later may shift them, but a stored value keeps its address.
+TEST(MSR, EachMatchGivesKeyIds) {
+  MSR m;
+  m.AddStr("b", "3");
+  m.AddStr("a", "1");
+  m.AddStr("ab", "2");
+  std::vector<Found> found = Collect(m, "abbaab");
+  std::vector<int32_t> ids;
+  for (const Found& f : found) ids.push_back(f.id);
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 2, 0, 1}));
+  m.AddStr("aa", "4");
+  std::vector<Found> later = Collect(m, "ab");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].stored, found[0].stored);
+}
+
+// The callback may leave out the id. Without a match it is not called and the answer is false.
+TEST(MSR, EachMatchTakesACallbackWithoutId) {
+  MSR m;
+  m.AddStr("a", "b");
+  int calls = 0;
+  auto count = [&](size_t, size_t, std::string_view, const Quibbet*) { ++calls; };
+  EXPECT_TRUE(m.EachMatch("aXa", count));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(m.EachMatch("xyz", count));
+  EXPECT_FALSE(MSR().EachMatch("a", count));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MSR, RandomTablesMatchTheReference) {
   std::mt19937 rng(2024);
   // Bytes are drawn one at a time, so the two-byte sequence is often split, and &, #, x, ; and 1
@@ -166,8 +288,9 @@
     bool entities = rng() % 2;
     MSR m(entities);
     for (const auto& [k, v] : pairs) m.AddStr(k, v);
-    ASSERT_EQ(m.ReplaceAll(Quibbet(text)).Str(), msr_reference::ReplaceAll(pairs, text, entities))
-        << "round " << round;
+    const std::string want = msr_reference::ReplaceAll(pairs, text, entities);
+    ASSERT_EQ(m.ReplaceAll(Quibbet(text)).Str(), want) << "round " << round;
+    ASSERT_EQ(Splice(text, Collect(m, text)), want) << "EachMatch, round " << round;
   }
 }
 
@@ -208,7 +331,9 @@
       text += pairs[rng() % pairs.size()].first.substr(0, 1 + rng() % 2);
     }
     text.append(rng() % 17, 'z');
-    ASSERT_EQ(m.ReplaceAll(Quibbet(text)).Str(), msr_reference::ReplaceAll(pairs, text, false)) << round;
+    const std::string want = msr_reference::ReplaceAll(pairs, text, false);
+    ASSERT_EQ(m.ReplaceAll(Quibbet(text)).Str(), want) << round;
+    ASSERT_EQ(Splice(text, Collect(m, text)), want) << "EachMatch, round " << round;
   }
 }
 
